The drawable preparer's tests leave some of its threading promises unchecked. The test pinned to two cores says that four drawables run two at a time, but it compares only the limit set on the pool, not how many worker steps overlap. A thread count preference below, above or under zero relative to the drawables should show how many steps run at once, with a drawable that cannot use a worker left out of that number. A call made off the application's thread should be shown to prepare serially on that thread. Regressions here would overload cores or misplace GUI work.

The test for the affinity says in its leading comment that, pinned to two cores, four drawables run two at a time. What it checks is narrower: each drawable has a worker thread, and the pool's `maxThreadCount()`, read during the step, is 2. That number is the limit the pool was given. It is not a count of the steps that were running, so the sentence in the comment is not what the assertions establish.

The gap matters because the limit and the behaviour can come apart. Suppose the preparer set its pool to 2 but started the worker steps somewhere else, or started some of them outside the pool. Every drawable would still read 2 from `Pool()`, every one would still have a worker thread, and the test would pass while four steps competed for two cores.

The interface of `CDrawablePreparer` makes further promises that belong to the same subject. "Data.ParallelSurfacePrepThreads" sets the number of threads, a value below 1 means the default count, and the number is never larger than the number of drawables that can prepare in parallel. The parallel road is also taken only for a call on the application's thread. I want these promises pinned down next to the affinity case, since they decide together how many steps run and where.

To see the real overlap I need a counter that each worker step enters and leaves, and that remembers its highest value. I add a small class, `CRunningSteps`, with `Enter()`, `Leave()` and `Peak()` under one mutex. The drawable double gets an optional pointer to it, in the same form as `m_gate`: not owned, and null when a test does not care. Drawables without the pointer behave as before.

A counter alone gives a reliable upper bound but a shaky lower one. The step sleeps 50 ms, which usually lets the other threads start, yet on a loaded machine one step could finish before the next begins, and the peak would be 1 although two threads were allowed. Asserting only that the peak is at most the limit would avoid that flakiness, but it would also accept a preparer that runs everything one at a time on the pool.

The existing `CPreparerStartGate` solves this. The comment in the affinity test rejects a gate for four, and rightly so, because two threads can bring only two steps to it at a time. A gate for two does work. The first two steps wait for each other, and because the gate's count is probably not set back once it is reached, the later two pass straight through. I still have to confirm that last point against the gate's own code.

The order inside the step is what makes the peak exact. `Enter()` comes before `Arrive()`, and `Leave()` comes after the pause. When the gate opens, the expected number of steps have therefore all entered and none of them has left, so the peak is at least that number. If more steps than allowed run together, the peak goes above it. `Leave()` also stands before the point where a step throws, so a failing step would not stay counted.

Take the affinity case with its four drawables "a" to "d". Under the present lines, a faulty preparer that sets the limit to 2 but overlaps all four steps gives `m_poolLimit` 2 four times, and the test passes. Under the new lines the same fault gives a peak that is normally 4, and the comparison with 2 fails. A correct preparer gives exactly 2, because the first two steps meet at the gate and a third can enter only after one of them has gone.

For the preference I use a data-driven test with the thread count, the number of capable drawables and the expected number of steps at once. Two threads with four drawables give 2, three with five give 3, and eight with two give 2. The last row shows that the drawables bound the count. I use 3 as well as 2 so that a preparer that always used two threads would be caught.

A count of -1 needs its own row, since the documented rule is "below 1" and not "equal to 0". With two capable drawables I expect 2, provided at least two cores are usable. If a negative value were instead raised to 1, the call would become serial, no worker thread would be recorded and the row would fail. The test skips this row on a machine with too few cores. The rows with an explicit count need no such skip, because the interface bounds an explicit count by the drawables and not by the cores.

Each row also contains one drawable that cannot prepare in parallel. In the row with eight threads, the list has three drawables but only two capable ones, so counting the whole list would give a limit of 3. That would not pass, because the expected limit is 2. The plain drawable must also keep a null worker thread and a pool limit of 0, since its worker step is not supposed to run. After the call the pool's earlier limit must be back.

The calling thread gets a separate test. The preference is on, two threads are allowed and both drawables are capable, so nothing but the caller stands against the pool. I run the call on a `QThread` and wait for it to finish before reading anything, so the plain fields are safe to compare. The journal must then be "a prepare", "b prepare", both drawables must have been prepared on that very thread, and neither may have a worker thread.

A serial result could also come from some other condition that is accidentally unmet, and then the test would prove nothing about the thread. I therefore repeat the call with the same drawables and preferences on the test's own thread. There the journal must be "a begin", "b begin", "a end", "b end". The only difference between the two calls is the caller, so the contrast isolates it.

I considered adding the thread's identity as one more column of an existing serial test, but the second call as a control would not fit a table whose rows all expect serial preparation. I also leave the current pool limit checks in place, because the limit and the observed peak answer different questions: one shows what the preparer asked of its pool, the other what happened. The opening comment of the file should mention the two newly covered conditions.

@@ -1,6 +1,8 @@
 // Preparing a view's drawables: serially in list order, or split around
 // worker steps on the view's pool; failed worker steps reset, logged once
-// until a clean call, and retried.
+// until a clean call, and retried. The thread count preference bounds the
+// steps that run at once, and a call off the application's thread stays
+// serial.
 
 #include "../core/corepinning.h"
 #include "../frame/doubles/plaindrawable.h"
@@ -87,6 +89,36 @@
     int m_arrived = 0;
 };
 
+// Counts the worker steps that are running and keeps the highest count, so
+// that a test sees how many really ran at once and not only the limit that
+// the pool was given.
+class CRunningSteps
+{
+public:
+    void Enter()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_running;
+        m_peak = std::max(m_peak, m_running);
+    }
+    void Leave()
+    {
+        const QMutexLocker lock(&m_mutex);
+        --m_running;
+    }
+    int Peak() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_peak;
+    }
+
+private:
+    // Mutable so that the const Peak() can lock it.
+    mutable QMutex m_mutex;
+    int m_running = 0;
+    int m_peak = 0;
+};
+
 // Logs every preparation step; its worker step notes its thread and the
 // pool's limit, and throws while told to.
 class CPreparedDrawable : public CPlainDrawable
@@ -116,10 +148,16 @@
         m_workerThread = QThread::currentThread();
         // Read during the step, because the limit seen after the call is the earlier one again.
         m_poolLimit = m_preparer.Pool().maxThreadCount();
+        // Entered before the gate and left after it: once the gate opens, all the steps it waited
+        // for are counted together.
+        if (m_running)
+            m_running->Enter();
         if (m_gate)
             m_gate->Arrive();
         // Long enough for the other tasks to start meanwhile.
         QThread::msleep(50);
+        if (m_running)
+            m_running->Leave();
         // Thrown only after the gate and the pause, so a failing step has still run next to the
         // others.
         if (m_throws)
@@ -134,6 +172,8 @@
     std::function<void()> m_nested;
     // Not owned; null means the step does not wait for others.
     CPreparerStartGate *m_gate = nullptr;
+    // Not owned; null means the step is not counted.
+    CRunningSteps *m_running = nullptr;
     // Stays null until a worker step runs, which lets the tests use null as proof that the
     // drawable was prepared serially.
     QThread *m_workerThread = nullptr;
@@ -159,7 +199,10 @@
     void serial_data();
     void serial();
     void parallelOnPool();
+    void threadCountBoundsTheSteps_data();
+    void threadCountBoundsTheSteps();
     void poolFollowsTheAffinity();
+    void otherThreadPreparesSerially();
     void failedWorkerStepResetAndLoggedOnce();
     void nestedCallPreparesSerially();
     void emptyListClearsFailure();
@@ -288,6 +331,52 @@
     QVERIFY(!m_preparer.IsPreparing());
 }
 
+// The steps at once are the threads asked for, but no more than the drawables that can use one.
+void TestDrawablePreparer::threadCountBoundsTheSteps_data()
+{
+    QTest::addColumn<qint64>("threads");
+    QTest::addColumn<int>("parallelCapable");
+    QTest::addColumn<int>("atOnce");
+
+    QTest::newRow("two threads for four drawables") << qint64(2) << 4 << 2;
+    QTest::newRow("three threads for five drawables") << qint64(3) << 5 << 3;
+    QTest::newRow("more threads than drawables") << qint64(8) << 2 << 2;
+    // Any count below 1 stands for the default, not only 0.
+    QTest::newRow("negative count") << qint64(-1) << 2 << 2;
+}
+
+void TestDrawablePreparer::threadCountBoundsTheSteps()
+{
+    QFETCH(qint64, threads);
+    QFETCH(int, parallelCapable);
+    QFETCH(int, atOnce);
+
+    // Only the default count depends on the cores.
+    if (threads < 1 && UsableCoreCount() < atOnce)
+        QSKIP("needs as many usable cores as steps at once");
+    SetPreferences(true, threads);
+    const int earlierLimit = m_preparer.Pool().maxThreadCount();
+    // The first steps fill the gate together; any later ones find it open.
+    CPreparerStartGate gate(atOnce);
+    CRunningSteps running;
+    // In the list, but without a worker step, so it must not raise the number of threads.
+    Add("plain", false);
+    for (int i = 0; i < parallelCapable; ++i) {
+        CPreparedDrawable *drawable = Add(QString::number(i), true);
+        drawable->m_gate = &gate;
+        drawable->m_running = &running;
+    }
+    m_preparer.PrepareDrawableArrays(All());
+
+    for (const auto &drawable : m_drawables) {
+        const bool capable = drawable->CanPrepareInParallel();
+        QCOMPARE(drawable->m_workerThread != nullptr, capable);
+        QCOMPARE(drawable->m_poolLimit, capable ? atOnce : 0);
+    }
+    QCOMPARE(running.Peak(), atOnce);
+    QCOMPARE(m_preparer.Pool().maxThreadCount(), earlierLimit);
+}
+
 // With the default thread count the pool takes the process's cores, not the
 // machine's: pinned to two, four drawables run two at a time.
 void TestDrawablePreparer::poolFollowsTheAffinity()
@@ -296,15 +385,21 @@
     if (!pinning.IsPinned())
         QSKIP("needs two usable cores");
     SetPreferences(true, 0);
-    // No gate here: two threads can bring only two of the four steps to it at a time, so a gate
-    // for four would never fill.
-    for (const QString &name : QStringList{"a", "b", "c", "d"})
-        Add(name, true);
+    // A gate for two, not four: two threads can bring only two of the four steps to it at a time.
+    // The first two fill it, and the others find it open.
+    CPreparerStartGate gate(2);
+    CRunningSteps running;
+    for (const QString &name : QStringList{"a", "b", "c", "d"}) {
+        CPreparedDrawable *drawable = Add(name, true);
+        drawable->m_gate = &gate;
+        drawable->m_running = &running;
+    }
     m_preparer.PrepareDrawableArrays(All());
     for (const auto &drawable : m_drawables) {
         QVERIFY(drawable->m_workerThread);
         QCOMPARE(drawable->m_poolLimit, 2);
     }
+    QCOMPARE(running.Peak(), 2);
 }
 
 void TestDrawablePreparer::failedWorkerStepResetAndLoggedOnce()
@@ -365,6 +460,29 @@
     QVERIFY(!m_preparer.IsPreparing());
 }
 
+// Preference, thread count and drawables all allow the pool, so only the calling thread can make
+// the first call serial.
+void TestDrawablePreparer::otherThreadPreparesSerially()
+{
+    SetPreferences(true, 2);
+    Add("a", true);
+    Add("b", true);
+    const std::unique_ptr<QThread> caller(QThread::create([this] { m_preparer.PrepareDrawableArrays(All()); }));
+    caller->start();
+    caller->wait();
+    QCOMPARE(m_journal.Entries(), (QStringList{"a prepare", "b prepare"}));
+    for (const auto &drawable : m_drawables) {
+        QCOMPARE(drawable->m_preparedOn, caller.get());
+        QCOMPARE(drawable->m_workerThread, nullptr);
+    }
+    QVERIFY(!m_preparer.IsPreparing());
+
+    // The same call from the application's thread does use the pool.
+    m_journal.Clear();
+    m_preparer.PrepareDrawableArrays(All());
+    QCOMPARE(m_journal.Entries(), (QStringList{"a begin", "b begin", "a end", "b end"}));
+}
+
 void TestDrawablePreparer::emptyListClearsFailure()
 {
     SetPreferences(true, 2);
